Several checks in the lexicon import tests fail without saying enough to act on. A headword that should be absent is only reported as not empty, without the readings found or what the import wrote for it. Bad input that is wrongly accepted gives a bare failure with no text. A wrong verdict on a conjugated form names the verb and the form but not the tense and person it was judged for. When these checks fail, their output should show the offending data, so the cause can be read from the test log. What passes and what fails must stay the same.

These tests run the whole import, compile the source it writes and look words up through the dictionary stack. When one of them fails, the fault may lie in the import, in the compiled file or in the lookup, and the first question is which. Several checks give an answer that does not help with that question, so I want their failure output to carry the data they judged.

The clearest case is the check that core headwords stay out. It is written as EXPECT_TRUE(Found(stack, "go").empty()), and the same shape serves "went", "ice cream" and, in the next test, "child". If the import lets "go" through, the output says that the expression was false where true was expected. The vector that Found returned has been thrown away by then, although it says exactly what slipped in.

Comparing with an empty Texts asks the same question and keeps the answer. EXPECT_EQ(Found(stack, word), Texts()) holds exactly when the vector is empty, so nothing is loosened. With "go" wrongly imported, the present check reports false against true. The new one prints the vector, probably with a reading of "ir" in it. I put the words in a small loop, because three copies of a longer check would be hard to read, and EXPECT_EQ does not stop the loop at the first failure.

The readings alone do not separate the import from the lookup. A word can be found because the source has an entry for it, or because some rule of the stack leads from it to another entry. So the message should also show what the import wrote for the word. EntryText takes the source and a headword and gives the entry's lines, or a sentence saying that the source has no such entry. For "went" that sentence would point away from an entry of its own and towards the lookup.

EntryText looks for the statement with the quoted headword followed by a newline, so "go" does not match an entry for "go out". It then takes the indented lines that follow and stops at the first line without two leading blanks. That matters because, after the entries, the source can hold verb tables, which start at the margin and are not part of the last entry. If the text ends without a newline, the end becomes the size of the source. Comparing at that position is allowed and ends the loop.

EntryText shows the first entry of the headword and says so in its comment. I considered printing the whole source instead, which would need no helper. The fixture source covers every imported word, though, and repeating it for each failed word in a loop would bury the readings. One entry is what a reader wants to see beside one word.

The same text serves the table of words that must be found. That check already prints both vectors and the word, so a mismatch is visible, but an empty result leaves open whether the import dropped the word or the stack failed to reach it. I append the entry after c.word. The two checks on "house" also get it: one compares only a size with 1u and the other asks only whether anything was found, so today neither shows a reading or an entry. Both keep their condition as it stands.

The error cases have a different weakness. Each one calls ImportLexicon in a try block and reaches ADD_FAILURE() when nothing is thrown. Take the overrides "key<n> = llave" and "key = llave", of which the second line is malformed. If the import accepted them, the output today would be a failure with no text at all. It would not say what the import made of the input, and the three cases differ only by the line number of the failure.

I turn the outcome of an import into one string with ImportErrorText. It returns the message of a LexiconImportError, or, when the import succeeds, a sentence with the text of DescribeCounts, which gives the counts as the importer prints them. Each case then compares that string with the expected message. For the malformed override, a wrong acceptance now shows the expected "overrides:2: ..." text beside "accepted, with these counts:" and the counts, which probably show at once whether the line was dropped or used.

Another kind of exception needs care. At present a std::exception that is not a LexiconImportError leaves the test body, so the cases after it do not run. ImportErrorText catches it too and returns its text after "not a LexiconImportError: ". That string cannot equal any of the three expected messages, so the check still fails, and the remaining cases still report. The handler for LexiconImportError has to come first, because that class is itself a std::exception through std::runtime_error.

Adding text to each ADD_FAILURE() would be the smaller step, but the result of the import would have to be kept in all three try blocks, and the handling of other exceptions would be written three times. The comparison also stays equally strict. EXPECT_STREQ compares the characters of what() with the expected text, and EXPECT_EQ on a std::string made from what() compares the same characters.

The last place is the table of conjugated forms. Its message is c.infinitive and c.form, yet the verdict depends on c.slot as well: PlausibleConjugatedForm judges the ending of the person that the slot stands for. "recomendéis" can be right for the second person plural and wrong for the first, which needs "-mos". If the table has such a pair, which is likely, both rows would fail with the same words and nobody could tell them apart without trying them out.

The bare slot number would distinguish the rows, but a reader would have to work out the tense by hand. SlotName does it with the functions that Conjugations.h already offers: it finds the tense whose range holds the slot and adds the person in the order 1S 2S 3S 1P 2P 3P. The first person plural of the present subjunctive is slot 33, the fourth form of a tense that starts at 30, and it reads "present-subjunctive 1P". The row for "llegar" reads "llegar llegando" today and will read "llegar llegando in gerund". A participle gets its form number, since the person names do not apply to it, and a number outside the table is printed as it is.

I see no need for new cases that pin down the message texts. They are built only to be read when a check fails, and a test of them would tie the wording down for no gain. What has to hold is that every present condition is still asked and that the expected error messages stay character for character. The helpers stand in the file's unnamed namespace before the fixture, so the fixture's tests and the plain ones can both use them, and every declaration they rely on comes from headers that the file already includes.

@@ -158,6 +158,47 @@
     }
   }
   return text;
+}
+
+// For failure messages: the lines that the import wrote for the first entry of a headword.
+std::string EntryText(const std::string& source, const std::string& headword) {
+  const std::string statement = "entry \"" + headword + "\"\n";
+  const std::size_t at = source.find(statement);
+  if (at == std::string::npos) return "the source has no entry \"" + headword + "\"";
+  std::size_t end = at + statement.size();
+  while (source.compare(end, 2, "  ") == 0) {
+    const std::size_t newline = source.find('\n', end);
+    end = newline == std::string::npos ? source.size() : newline + 1;
+  }
+  return "the source has\n" + source.substr(at, end - at);
+}
+
+// The message of the import's error, or what happened instead of one.
+std::string ImportErrorText(const LexiconImportInputs& inputs, const BilingualOrder& order) {
+  try {
+    const LexiconImportResult result = ImportLexicon(inputs, order);
+    return "accepted, with these counts:\n" + DescribeCounts(result.counts);
+  } catch (const LexiconImportError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a LexiconImportError: ") + error.what();
+  }
+}
+
+// For failure messages: a slot of a verb's table as "preterite 2S", "gerund", "participle form 1".
+std::string SlotName(std::size_t slot) {
+  const char* const persons[] = {"1S", "2S", "3S", "1P", "2P", "3P"};
+  for (std::size_t i = 0; i < kSpanishTenseCount; ++i) {
+    const auto tense = static_cast<SpanishTense>(i);
+    const std::size_t first = SpanishTenseFirstSlot(tense);
+    const std::size_t count = SpanishTenseFormCount(tense);
+    if (slot < first || slot >= first + count) continue;
+    const std::string name(SpanishTenseName(tense));
+    if (count == 1) return name;
+    if (count == std::size(persons)) return name + " " + persons[slot - first];
+    return name + " form " + std::to_string(slot - first + 1);
+  }
+  return "slot " + std::to_string(slot);
 }
 
 class ImportedLexicon : public ::testing::Test {
@@ -250,7 +291,7 @@
   for (const auto& c : cases) {
     Texts expected;
     for (const std::string& text : c.found) expected.push_back(Latin1(text));
-    EXPECT_EQ(Found(stack, c.word), expected) << c.word;
+    EXPECT_EQ(Found(stack, c.word), expected) << c.word << ": " << EntryText(result_->source, c.word);
   }
 }
 
@@ -311,10 +352,9 @@
   const LexiconImportResult result = ImportLexicon(inputs, FixtureOrder());
   EXPECT_EQ(result.counts.pairsLeftToCore, 2u);
   const Dictionary_EX stack = Stack(result.source);
-  EXPECT_TRUE(Found(stack, "go").empty());
-  EXPECT_TRUE(Found(stack, "went").empty());
-  EXPECT_TRUE(Found(stack, "ice cream").empty());
-  EXPECT_EQ(Found(stack, "house").size(), 1u);
+  for (const char* word : {"go", "went", "ice cream"})
+    EXPECT_EQ(Found(stack, word), Texts()) << word << ": " << EntryText(result.source, word);
+  EXPECT_EQ(Found(stack, "house").size(), 1u) << EntryText(result.source, "house");
 }
 
 // A headword the core lexicon has as a verb alone still gets the imported noun beside it.
@@ -325,9 +365,9 @@
   inputs.coreHeadwords = SourceCoreHeadwords(core);
   const LexiconImportResult result = ImportLexicon(inputs, FixtureOrder());
   const Dictionary_EX stack = Stack(result.source);
-  EXPECT_FALSE(Found(stack, "house").empty());
-  EXPECT_TRUE(Found(stack, "go").empty());
-  EXPECT_TRUE(Found(stack, "child").empty());
+  EXPECT_FALSE(Found(stack, "house").empty()) << EntryText(result.source, "house");
+  for (const char* word : {"go", "child"})
+    EXPECT_EQ(Found(stack, word), Texts()) << word << ": " << EntryText(result.source, word);
 }
 
 // What a core headword keeps to itself: the parts of speech it gives (every verb symbol as the
@@ -647,32 +687,21 @@
       {"llegar", GerundSlot(), "llegando", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PlausibleConjugatedForm(c.infinitive, c.slot, c.form), c.plausible) << c.infinitive << " " << c.form;
+    EXPECT_EQ(PlausibleConjugatedForm(c.infinitive, c.slot, c.form), c.plausible)
+        << c.infinitive << " " << c.form << " in " << SlotName(c.slot);
 }
 
 TEST(LexiconImport, BadOverridesAndBadToolAnswersAreErrors) {
   LexiconImportInputs inputs = FixtureInputs();
   inputs.overrides = "key<n> = llave\nkey = llave\n";
-  try {
-    ImportLexicon(inputs, FixtureOrder());
-    ADD_FAILURE();
-  } catch (const LexiconImportError& error) {
-    EXPECT_STREQ(error.what(), "overrides:2: expected \"english<pos> = spanish\" in \"key = llave\"");
-  }
+  EXPECT_EQ(ImportErrorText(inputs, FixtureOrder()),
+            "overrides:2: expected \"english<pos> = spanish\" in \"key = llave\"");
   inputs = FixtureInputs();
   inputs.spanishGenerator = "0\t1\ta\n";
-  try {
-    ImportLexicon(inputs, FixtureOrder());
-    ADD_FAILURE();
-  } catch (const LexiconImportError& error) {
-    EXPECT_STREQ(error.what(), "spanish-generator:1: an arc has 4 or 5 fields in \"0\t1\ta\"");
-  }
-  try {
-    ImportLexicon(FixtureInputs(), [](const Texts&) { return std::vector<Texts>(); });
-    ADD_FAILURE();
-  } catch (const LexiconImportError& error) {
-    EXPECT_STREQ(error.what(), "the bilingual lookup answered 0 of 16 forms");
-  }
+  EXPECT_EQ(ImportErrorText(inputs, FixtureOrder()),
+            "spanish-generator:1: an arc has 4 or 5 fields in \"0\t1\ta\"");
+  EXPECT_EQ(ImportErrorText(FixtureInputs(), [](const Texts&) { return std::vector<Texts>(); }),
+            "the bilingual lookup answered 0 of 16 forms");
 }
 
 }  // namespace
